A scenery can name a ground or foreground spawner and leave it out of its spawner list. Today that spawner gets no anchor and is not enabled when the scenery is connected, so its row does not follow the car. Such a spawner should be connected like the listed ones, and once only. A scenery that lists both should connect exactly as it does now.

Connect walks data.spawners and nothing else when it hands out the anchor and enables spawners. SceneryData also has two separate references, groundSpawner and foregroundSpawner, and its own description says that both are among the listed spawners. Nothing in this loop checks that, so a scenery document that sets groundSpawner but forgets the list entry is accepted silently. The spawner then keeps whatever state the document gave it. If it is disabled it stays disabled, and if it is enabled it has no anchor from here, in which case, as the comment in the loop says, its Update moves nothing and warns.

The omission matters more for these two spawners than for any other. MissionView has fields for a main and a foreground spawner, and it probably uses them to put the chosen location's road piece ahead of the car. A ground spawner that is not running would most likely leave the patrol without a road to finish. The reference in the scenery already says which spawner is meant, so I can connect it rather than reject the scenery. I also add no log line, because no work is skipped in this case.

I want one loop to keep doing the connecting, so that the order of anchor first and enabling second stays in one place. A small helper, SpawnersToConnect, therefore copies the list and appends the two named spawners where they are missing. The obvious alternative is to run the loop body again for both references without looking at the list. That would enable a listed spawner twice, and I would have to check that a second SetEnabled call is harmless. Looking the reference up first avoids that question. Ref compares by handle, so std::find works on it directly, and the file needs the algorithm and vector headers.

Take a scenery whose list holds only a hills spawner, while groundSpawner refers to a road spawner and foregroundSpawner is null. At present the loop visits hills and stops. With the helper it visits hills and then road, and the null reference adds nothing. If the list already holds the ground and foreground spawners, the helper returns the same entries in the same order, so the loop does what it does now. If both references point to one unlisted spawner, it is appended once, because the second search already sees the first addition. Null entries inside the list are copied as they are, and the existing check in the loop still passes over them.

A test should connect a scenery with an unlisted ground spawner and expect that spawner to be enabled and to hold the connector's anchor, and it should do the same for the foreground. A second case should leave both references null and expect the listed spawners to be connected as before. The file's opening comment describes how incomplete input is treated, so the new rule belongs there too.

@@ -3,9 +3,13 @@
  * load is connected the same way. Connect runs from the scenery outwards: meshes first, then the
  * spawners and planes, then the mission view, and last the location. A missing parallax root is
  * logged and passed over, while a missing mission view or mission track ends the work at that
- * point.
+ * point. A ground or foreground spawner that the scenery names but leaves out of its spawner list
+ * is connected after the listed ones.
  */
 #include "mission/patrol/SceneryConnector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mission/patrol/MissionLocation.h"
 #include "mission/patrol/MissionView.h"
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr engine::LogTag LOG{"SceneryConnector"};
+
+// The spawners that the scenery lists, in its order, then the ground's and the foreground's where
+// the list leaves them out. Neither is added twice, even when both names refer to one spawner.
+std::vector<engine::Ref<SceneryElementSpawner>> SpawnersToConnect(const SceneryData& data) {
+    std::vector<engine::Ref<SceneryElementSpawner>> spawners = data.spawners;
+    for (const engine::Ref<SceneryElementSpawner>* named : {&data.groundSpawner, &data.foregroundSpawner}) {
+        if (named->IsNull()) continue;
+        const bool listed = std::find(spawners.begin(), spawners.end(), *named) != spawners.end();
+        if (!listed) spawners.push_back(*named);
+    }
+    return spawners;
+}
 
 }  // namespace
 
@@ -47,7 +63,9 @@
 
 void SceneryConnector::Connect(SceneryData& data) {
     BuildMissingSplineMeshes(data.gameObject());
-    for (const engine::Ref<SceneryElementSpawner>& ref : data.spawners) {
+    // Not data.spawners alone: the mission view is given the ground's and the foreground's spawner
+    // below, and a document may name these two without listing them.
+    for (const engine::Ref<SceneryElementSpawner>& ref : SpawnersToConnect(data)) {
         SceneryElementSpawner* spawner = ref.Get();
         if (!spawner) continue;
         // The anchor goes in before the spawner is enabled, because its Update moves nothing and
